In the task file, a line with a full-width bar "｜" (U+FF5C), which Chinese input methods type easily, in place of a plain "|" ends up with too few fields and is skipped as malformed, although it looks correct. Such a line should give its task, whether some or all of its separators are full-width. Lines that already have eight fields must read exactly as today.

parseLine looks for the ASCII '|' and nothing else. A full-width bar is three bytes in UTF-8, EF BD 9C, so find('|') passes over it and two fields stay joined. With even one of the seven separators typed that way, count stops at 7, MalformedLines goes up and the line gives no task. The default file and its format comment are in Chinese, so users of a Chinese input method are the likely audience. The two bars are also hard to tell apart in many fonts. trimSpace already strips the ideographic space U+3000, so full-width spacing around a field does no harm, while a full-width separator loses the whole line.

The simplest approach would be to treat both bars as separators everywhere, but that would change lines that work now. A password or directory may contain "｜", and splitting there would shift every later field. I therefore split on '|' alone first, and only when that gives fewer than eight fields do I split again with both bars accepted. A line that gives a task today never reaches the second split. Replacing "｜" with '|' in the text beforehand has the same flaw as splitting on both, and it would also need a copy of the line, whereas the fields are views into it.

Take `a | h:22 | u | p | /r | /l | 12h ｜ true`. At present the seventh field is `12h ｜ true`, count is 7 and the line is counted as malformed. With the second split the seventh field is `12h` and the eighth is `true`, so the interval is twelve hours and UnGzip is set. Now take `a | h:22 | u | p｜q | /r | /l | 12h | true`. It has eight fields from plain bars alone, so the password is `p｜q` both before and after.

The splitting loop moves into a helper that takes a flag for the wide bar. The helper has to pick whichever separator comes first and step over its full length, one byte or three. Since npos is the largest size_t, a plain comparison of the two positions also covers the case where one of them is missing. The second split rewrites the array from the start, so when it reaches eight fields nothing from the first one remains. One ambiguity is left: a line that really lacks a field and also has "｜" inside a value can now reach eight fields and give a task with shifted values. I accept that, because the text alone does not reliably tell it apart from a mistyped separator.

Tests should pin a line with one wide bar, a line with only wide bars, and a line with seven plain bars whose password keeps its "｜". A line that stays short of eight fields with both kinds counted should still add exactly one to MalformedLines, since the counter is raised after both attempts. main passes a report to parseTasks, so a rescued line also drops out of the malformed count it receives.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kTaskFileName = "tasks.txt";
+// The full-width bar (U+FF5C, in UTF-8) that a Chinese input method may
+// type in place of '|'.
+constexpr std::string_view kWideBar = "\xEF\xBD\x9C";
 constexpr size_t kFirstBuffer = 4096;
 // A line must fit in the largest buffer together with its line feed, so
 // 65535 bytes is the longest line that can be read.
@@ -126,6 +129,27 @@
   }
 }
 
+// Splits a line at each '|' and, with `wide`, at each kWideBar too. Puts
+// the first eight fields, trimmed, in `f` and returns how many there are.
+size_t splitFields(std::string_view line, bool wide, std::string_view (&f)[8]) {
+  size_t count = 0;
+  while (count < 8) {
+    size_t bar = line.find('|');
+    size_t barLen = 1;
+    if (wide) {
+      size_t wideBar = line.find(kWideBar);
+      if (wideBar < bar) {  // npos is above every position
+        bar = wideBar;
+        barLen = kWideBar.size();
+      }
+    }
+    f[count++] = trimSpace(line.substr(0, bar));
+    if (bar == std::string_view::npos) break;
+    line.remove_prefix(bar + barLen);
+  }
+  return count;
+}
+
 // The task on one line, or nothing for a blank line, a comment or a line
 // with fewer than eight fields (counted in `report`, with an interval not
 // understood).
@@ -133,14 +157,9 @@
   line = trimSpace(line);
   if (line.empty() || line[0] == '#') return std::nullopt;
   std::string_view f[8];
-  size_t count = 0;
-  while (count < 8) {
-    size_t bar = line.find('|');
-    f[count++] = trimSpace(line.substr(0, bar));
-    if (bar == std::string_view::npos) break;
-    line.remove_prefix(bar + 1);
-  }
-  if (count < 8) {
+  // Wide bars separate only where the plain ones are too few: in a line
+  // that is whole without them, they belong to a field's text.
+  if (splitFields(line, false, f) < 8 && splitFields(line, true, f) < 8) {
     ++report.MalformedLines;
     return std::nullopt;
   }
